The random-pedigree test checks relationship products and self relationships against the tabular matrix, but not the ancestor shares the relationship core also offers. Check those shares on the same pedigrees, at least for each entry itself and for founders, since founder contributions rest on them.

The random-pedigree test holds the relationship core to an independent reference: `self(j)` must match the diagonal of `A`, and the opening comment promises the relationship products against the tabular full matrix. The core has a third result, `ancestorShares`, which gives the share of an entry's genes that comes from each of its ancestors. Its header says that founder contributions are among the figures built from these results. In this loop nothing calls it, so an error that appears only on irregular pedigrees, such as a selfing or a half-known parentage, could pass here.

The reference needed is already present. The header states that for a founder the share equals the relationship `A[i][f]`, so `A` can judge the shares without a second oracle. For an ancestor that itself has a known parent, the share and the relationship can differ, because relatives may also be connected through older ancestors. I therefore compare with `A` only where `list[f].higher` is 0. The two parent positions are stored with the smaller first, so a zero `higher` means both parents are unknown. The entry's own share is checked separately and must be 1.

I collect the shares into a vector indexed by list position, starting at zero. A founder that is left out then reads as 0 and fails wherever `A[i][f]` is positive, while a founder unrelated to the entry must read 0. The order of the returned pairs is deliberately not tested, since the header's "youngest first" does not say how ties in age fall. Each position must be at most `i`, because parents stand before their offspring in the list; this also keeps the indexing within bounds.

Take an entry with founder `f` as its only known parent: `A[i][f]` is 0.5, so its share of `f` must be 0.5. If `f` is both sire and dam, the relationship is 1 and the share must be 1, which catches a walk that counts a selfing parent only once. Today a wrong 0.5 in that second case goes unnoticed in this loop; with the new check it fails and names the round, the entry and the founder. The tolerance of 1e-12 matches the neighbouring assertion, and the opening comment needs to mention the shares as well.

@@ -1,7 +1,7 @@
 // Mean kinship, the mating table, founder representation and the console
 // summary of a nine-animal studbook, every number against path counting;
-// the relationship products against the tabular full matrix on random
-// pedigrees; a view without descendants; the refusals.
+// the relationship products and the ancestor shares against the tabular full
+// matrix on random pedigrees; a view without descendants; the refusals.
 #include "genetics_test_support.h"
 
 #include "genetics/kinship_matrix.h"
@@ -475,6 +475,21 @@
             // self(j) must equal A's diagonal, which is one plus the animal's inbreeding.
             ASSERT_NEAR(matrix.relationship().self(j), A[j][j], 1e-12);
         }
+        // An entry holds a share of 1 of itself and, of every founder f, the relationship A[i][f];
+        // a founder missing from the shares counts as 0.
+        for (std::size_t i = 1; i < size; ++i) {
+            std::vector<std::pair<std::uint64_t, double>> shares;
+            matrix.relationship().ancestorShares(i, shares);
+            std::vector<double> byPosition(size, 0.0);
+            for (const auto& [position, share] : shares) {
+                ASSERT_LE(position, i) << round;  // ancestors stand before their offspring
+                byPosition[position] += share;
+            }
+            ASSERT_NEAR(byPosition[i], 1.0, 1e-12) << round << " " << i;
+            for (std::size_t f = 1; f < size; ++f)
+                if (matrix.list[f].higher == 0)  // the larger position is 0: both parents unknown
+                    ASSERT_NEAR(byPosition[f], A[i][f], 1e-12) << round << " " << i << " " << f;
+        }
     }
 }
 
